The redraw fuzz target only ever draws the wireframe at one device pixel per logical pixel. The filled view, with its sky and blended triangles, and the high-density canvas are drawing code of their own, and no input can reach them. Let the input also choose the filled view, with or without outlines, and a screen density above one. Keep at least half of the possible choices at the present density so that throughput does not collapse. Saved inputs must still select the same canvas size and leave the bytes after that choice where they are.

The target picks a canvas size, a zoom, a grid, a view offset and a layer set from the input, then calls Form_Resize, which redraws. Two settings that select different drawing code are never touched. ViewState has filled, which defaults to false, and outlines, which defaults to true, and the target assigns neither. QtCanvas has SetScale for 1 to 4 device pixels per logical pixel, and the target never calls it. As a result FillSky, FillTriangle and the scaled lines and labels are probably not exercised here, although they do pixel arithmetic on coordinates that come straight from a hostile map.

The input needs room for these choices. Reading another byte would be simplest, but it would shift the zoom, the grid, the offset and everything after them, so each saved input would turn into a different map. The second byte already has spare room: it is used only as in.Byte() % 4, which depends on its two low bits. I keep those bits for the size, use bits 2 and 3 for the density, bit 4 for the filled view and bit 5 for leaving the outlines out. The outline bit is inverted so that zero means the ViewState default. Bits 6 and 7 stay unused.

For the density I use a table holding 1, 1, 2 and 3 instead of the full range up to 4. The pixel count grows with the square of the scale, so 1280 by 720 at scale 4 would be 5120 by 2880 pixels on every run that picks it. Listing 1 twice keeps half of the bit patterns at today's cost. Scales 2 and 3 still give one even and one odd thickness, which matters because the canvas centres a device pixel with scale_ / 2. The retained images of all twelve canvases together come to roughly 78 MB at four bytes per pixel, which I consider acceptable for a fuzz process.

The existing scheme of one canvas per size, sized once, has to extend to the density. SetScale takes effect only at the next Resize, so a canvas shared between densities would need a new image whenever the density changed, which is exactly the cost the present comment warns about. I therefore index the canvases by size and by scale. The resize check needs care as well: Image() has device pixels, while wh holds logical ones. If the comparison stayed against wh, every canvas at scale 2 or 3 would look wrongly sized and be resized on every run. Comparing against wh times the scale fixes that, and SetScale goes right before Resize.

Two values of the second byte show the effect. With 0x02 the size item is 2, so the present code draws an 819 by 577 wireframe, and the new code does the same at scale 1. With 0x1A the size item is also 2, and today the picture is that same wireframe. Under the new reading the density bits give scale 2, so the image is 1638 by 1154, the filled bit is set and the outlines stay on. A saved input with higher bits set can therefore draw differently from before, but its size and its later bytes are unchanged.

The filled view brings in one more piece of state. TextureLookup remembers the last search, including whether a failure was already noted, and the editor probably lives across runs. A run could then depend on the one before it, and a failure might not reproduce from its input alone. I reset the lookup for each run. The price is probably a fresh folder search for each filled run, and whether that hurts throughput still has to be checked.

This is itself a fuzz target, so there is no separate test to write. What is worth confirming is that an input with a second byte of 0x1A reaches FillTriangle and that each canvas is resized only on its first use. A filled picture without a texture file is enough for the sky and the colour blending; textured spans depend on a file being found, which I leave as it is.

@@ -1,6 +1,6 @@
 // The full redraw into the real Qt canvas (an offscreen image) of whatever the map reader accepts,
-// with a selection from the undo block, at a zoom, size, view offset, grid and layer set chosen by
-// the input.
+// with a selection from the undo block, at a zoom, size, screen density, view offset, grid and layer
+// set chosen by the input, as the wireframe or as the filled view with or without its outlines.
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -19,15 +19,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A canvas per size, each sized once: a window keeps its image until it is resized, and a new
-  // image every run would cost more than the redraw.
+  // A canvas per size and density, each sized once: a window keeps its image until it is resized,
+  // and a new image every run would cost more than the redraw.
   static const int sizes[][2] = {{1, 1}, {97, 61}, {819, 577}, {1280, 720}};
-  static QtCanvas canvases[4];
+  // Device pixels per logical pixel. 1 stands twice: the pixels to draw grow with the square of the
+  // scale, so half of the choices keep the cheap one; 2 and 3 are an even and an odd thickness.
+  static const int scales[] = {1, 1, 2, 3};
+  static QtCanvas canvases[4][3];
   fuzz::Input in({data, size});
   const uint8_t flags = in.Byte();
-  const int sizeItem = in.Byte() % 4;
+  // One byte for the whole surface, so that the bytes after it keep their places: bits 0-1 the
+  // size, 2-3 the density, 4 the filled view, 5 its outlines left out; 6-7 are unused.
+  const uint8_t surface = in.Byte();
+  const int sizeItem = surface % 4;
+  const int scale = scales[(surface >> 2) % 4];
+  const bool filled = (surface & 16) != 0;
+  const bool outlines = (surface & 32) == 0;
   const auto& wh = sizes[sizeItem];
-  QtCanvas& canvas = canvases[sizeItem];
+  QtCanvas& canvas = canvases[sizeItem][scale - 1];
   const uint8_t zoomItem = in.Byte() % 5, gridItem = in.Byte() % 6;
   float viewX, viewY;
   const uint32_t vx = in.U32(), vy = in.U32();
@@ -43,7 +52,11 @@
   ed->sel = ext.selection;
   ed->currentTool = static_cast<int16_t>(std::abs(ext.currentTool) % 6);
   ed->toolParam = static_cast<int16_t>(flags >> 5);
-  if (canvas.Image().width() != wh[0] || canvas.Image().height() != wh[1]) canvas.Resize(wh[0], wh[1]);
+  // The image is measured in device pixels, Resize takes logical ones.
+  if (canvas.Image().width() != wh[0] * scale || canvas.Image().height() != wh[1] * scale) {
+    canvas.SetScale(scale);  // takes effect at the Resize
+    canvas.Resize(wh[0], wh[1]);
+  }
   ed->canvas = &canvas;
   ed->firstActivation = false;
   ed->view.clientWidth = wh[0];
@@ -57,6 +70,10 @@
   ed->ctl.CBfixed.value = (flags & 2) ? 1 : 0;
   ed->view.showFlags = {1, 1, 1, 1, 1, int16_t((flags & 4) ? 1 : 0), 0};
   ed->pathFilter = int16_t((flags >> 3) % 3);
+  ed->view.filled = filled;
+  ed->view.outlines = outlines;
+  // The filled view keeps its last texture search; a run must not depend on the one before it.
+  ed->texture = TextureLookup{};
   Form_Resize(*ed);
   return 0;
 }
